When a launch resumes a stored session with `fork_if_busy` set, the session is checked first, and the start takes its lease later. If another runtime takes the session in between, the launch fails, although the caller asked for a copy in exactly that situation.

If the start fails and the session then turns out to be held elsewhere, the launch should continue in a copy and report the held id and the copy's id, as it does when the session is busy from the beginning. If the session is not held, the start's own error should still come back. Launches without `fork_if_busy` should behave as before.

`prepare_launch_runtime` calls `pick_session` once on the blocking pool and then starts the runtime with whatever that pick says. The comment above `pick_session` says that a free session is only checked there and that the start takes the lease itself, so that an unfinished turn of a dead runtime is repaired before it is loaded. So there is a window between the check and the start's own lease in which nothing holds the session for this launch.

If another runtime takes the session in that window, the start cannot get the lease and probably fails with a session-in-use message. The present code turns any failed start straight into an `Error` with the start's message and ends there. `fork_if_busy` plays no part after the pick, so whether the flag helps depends on which side of the check the other runtime arrives.

The obvious alternative is to keep the lease from the check and hand it to the start, as already happens for a copy through `handed_session`. The comment on `pick_session` rules that out on purpose: the start has to take the lease of a resumed session itself for the repair to happen. Handing over a lease would close the window but might skip the repair, which is a worse fault than the one I am fixing.

I could also look at the start's error and fork only if it names a busy session. Here the start's error only shows a `message()`, and matching its text would be fragile. Asking the session again is more direct: `pick_session` with `fork_if_busy` already answers whether the session is held and, if it is, makes the copy and keeps its lease. So after a failed start I run the same pick a second time and start again only if it comes back with `forked` set.

To start twice, the code that builds the configuration, the options and the harness must be able to run twice. I move it into `start_picked` in `launch_runtime_detail`, which reads the request through a const reference and takes the pick to use. Today the prompt overrides are moved out of the request, so a second start would silently lose the `--system-prompt` text; they are now copied. The lease in `handed` is still moved, which is safe because the second start uses a new pick with its own lease.

The second attempt needs three things: `fork_if_busy` is set, `bound_id` finds a resumed id in the pick, and the pick is not already a copy. An ephemeral launch or a new session has no resumed id, so its failure returns at once. A pick that is already a copy holds its lease before the start, so it cannot lose the session in this window, and retrying it would only repeat the failure. There is one retry and no loop, because the second start always runs on a leased copy.

Take `session_id` "s1" with `fork_if_busy` true, where another runtime takes "s1" just after the check. Under the present lines `picked->choice` is a resume of "s1", the start fails, and the caller gets that failure. Under the new lines the second pick finds "s1" held, copies it under a fresh id, say "c1", and starts on that copy. The caller then gets a `PreparedLaunch` whose `session_id` is "c1" and whose `forked` is the pair "s1" and "c1", the same shape as for a session that was busy from the start.

Now take the same request where the start fails because a required provider is missing and nobody else holds "s1". The second pick finds the session free and `forked` is empty, so the stored `prepared` error goes back unchanged. The cost is one more short check on a path that has already failed. If the second pick itself fails, its error is returned, just as a failed first pick is, because that is what stopped the launch from continuing in a copy.

One assumption needs checking: a failed start must have released its own lease by the time the second pick runs. The contract of `prepare_launch_runtime` says that nothing is left running after an error, so this is probably true. Otherwise the launch would see its own lease as foreign and make a needless copy. An unrelated failure that coincides with another runtime taking the session also leads to a copy, and the second start then reports its own error.

Tests should pin that a failed start on a free session with `fork_if_busy` returns the start's message and leaves no new session behind. They should also pin that a session held from the beginning still yields one copy and the same `forked` pair. The race itself needs a holder that takes the lease between the check and the start, which is hard to time from outside. A test for it should check both the pair of ids and that the prompt overrides reach the second start.

@@ -42,7 +42,8 @@
 }
 
 // Blocking file work. A session that is free is only checked here: the start takes its lease
-// itself, so that a turn a dead runtime left unfinished is repaired before it is loaded.
+// itself, so that a turn a dead runtime left unfinished is repaired before it is loaded. Another
+// runtime can take the session in between; prepare_launch_runtime then picks a second time.
 Result<SessionPick> pick_session(const LaunchRequest& request) {
     SessionPick pick;
     if (request.ephemeral) {
@@ -102,20 +103,17 @@
     return options;
 }
 
-async::Task<Result<PreparedLaunch>> prepare_launch_runtime(LaunchRequest request) {
-    namespace d = launch_runtime_detail;
-    namespace rt = coding::runtime;
-    const EnvSnapshot& env = request.env ? *request.env : process_env();
+namespace launch_runtime_detail {
 
-    auto pick = [&]() { return d::pick_session(request); };
-    Result<d::SessionPick> picked = co_await async::spawn_blocking(pick);
-    if (!picked) co_return std::move(picked).error();
-
+// One start over the picked session. The request is only read, so that a launch which lost its
+// session to another runtime can start again; the lease of a copy moves from the pick to the start.
+async::Task<Result<PreparedLaunch>> start_picked(const LaunchRequest& request, SessionPick& pick,
+                                                 const EnvSnapshot& env) {
     rt::RuntimeConfig config = rt::resolve_runtime_limits(request.settings, env);
     rt::StartOptions options;
     options.request = launch_tool_options(request.settings, request.no_tools);
-    options.request.session_choice = picked->choice;
-    options.handed_session = std::move(picked->handed);
+    options.request.session_choice = pick.choice;
+    options.handed_session = std::move(pick.handed);
     options.provider = rt::ProviderRequest{/*required=*/request.launch_kind != 4};
     auto factory = std::make_shared<const capabilities::coding::ProviderFactory>(
         std::string(build::kProgramName) + "/" + std::string(build::kVersion),
@@ -124,22 +122,45 @@
     options.attended = false;
     options.parts_env = &env;
 
-    std::optional<std::string> session_id = d::bound_id(picked->choice);
+    std::optional<std::string> session_id = bound_id(pick.choice);
     // Without tools the tree's own tool rows are left out too, not only the session's tool set.
     coding::on_harness::HarnessOptions harness;
-    harness.prompt_overrides = std::move(request.prompt_overrides);
+    harness.prompt_overrides = request.prompt_overrides;
     harness.tools = !request.no_tools;
     harness.web = !request.no_tools;
     auto assembly = coding::on_harness::coding_assembly(std::move(harness));
     auto started =
-        co_await rt::start_coding_runtime(std::move(config), std::move(options), d::launch_spine(), std::move(assembly));
+        co_await rt::start_coding_runtime(std::move(config), std::move(options), launch_spine(), std::move(assembly));
     if (!started) co_return Error(ErrorKind::other, started.error().message());
     // A new session's id is made by the start; the live view names the session it bound.
     if (!session_id && !request.ephemeral) {
         std::string bound = started->handle.live_view->lock()->session_id;
         if (!bound.empty()) session_id = std::move(bound);
     }
-    co_return PreparedLaunch{std::move(*started), std::move(session_id), std::move(picked->forked)};
+    co_return PreparedLaunch{std::move(*started), std::move(session_id), std::move(pick.forked)};
+}
+
+}  // namespace launch_runtime_detail
+
+async::Task<Result<PreparedLaunch>> prepare_launch_runtime(LaunchRequest request) {
+    namespace d = launch_runtime_detail;
+    const EnvSnapshot& env = request.env ? *request.env : process_env();
+
+    auto pick = [&]() { return d::pick_session(request); };
+    Result<d::SessionPick> picked = co_await async::spawn_blocking(pick);
+    if (!picked) co_return std::move(picked).error();
+
+    Result<PreparedLaunch> prepared = co_await d::start_picked(request, *picked, env);
+    // A resumed session that was free at the check is not held until the start takes its lease.
+    const bool may_fork = request.fork_if_busy && d::bound_id(picked->choice) && !picked->forked;
+    if (prepared || !may_fork) co_return std::move(prepared);
+
+    // Held by now: another runtime came first, and the launch goes on in a copy, whose lease it
+    // already has. Still free: the start failed for a reason of its own, and its error stands.
+    Result<d::SessionPick> again = co_await async::spawn_blocking(pick);
+    if (!again) co_return std::move(again).error();
+    if (!again->forked) co_return std::move(prepared);
+    co_return co_await d::start_picked(request, *again, env);
 }
 
 }  // namespace quorvel::cli
